When the outlines picked for a pocket or surfacing have problems, the drawing shows too little of where they are. An open polyline is marked at its start point only, and the question about closing open polylines gives no sign of where the closing lines would run. A polyline that meets itself at two points gets one mark, and an outline that crosses several later ones is also marked once. Please mark both ends, preview the closing lines before that question, mark the second self-meeting point, and mark each crossing pair. The reported counts and messages must stay as they are.

`TestFillObjects` is where the user learns that the selected outlines cannot be filled as they stand. It asks about joining and closing open polylines, and it pushes lines with the number of looping and crossing objects into `Errors`. The text holds only counts, so the circles drawn by `MarkOnCanvas` are the only thing in this function that says where to look. The need comes from how few of the places get a circle.

For open polylines the present loop calls `MarkOnCanvas(EnPline.StartPt(p))` and nothing else. Take a U-shaped outline running (0,0), (100,0), (100,50), (0,50). It is open between (0,50) and (0,0), but only (0,0) is circled. The user has to find the other end alone, and which end is the start depends on how the polyline was drawn, which the user may not know. With both ends marked, the same outline gets circles at (0,0) and (0,50), and the gap is plain to see.

The closing question is the weaker spot. After the join, the user is asked whether to close what is still open, and OK makes `CloseOpenPlines` put straight lines into the drawing itself. Nothing shows those lines beforehand. The circles on the screen date from before the join, so some may sit on ends that have just been joined. A dashed line from start to end of each copy that is still open answers exactly what the question asks. For the U shape it runs from (0,0) to (0,50), which is the line that OK then adds.

The preview must agree with what closing does, so both have to choose the same polylines. `CloseOpenPlines` already collects the open ones into a vector, and `TestFillObjects` repeats the same condition in its own loop. I move that choice into one helper, `OpenPlines`, and use it for the marks, the preview and the closing. The closing loop still walks a snapshot taken before any line is appended, so the new one-segment polylines are not visited themselves.

There is one special case. `OpenPline` reports a path that goes out and back as open although its two ends coincide. `CloseOpenPlines` skips such a polyline through `SamePt`, so the preview uses the same test and draws no line for it. `MarkOpenEnds` uses it as well, and circles the shared point once. Circling it twice would look the same, but a recording canvas in a test would then count a mark that means nothing.

The list passed to the preview has to be built after the join. Joining replaces records, so the vector made at the top of the round may hold addresses that are no longer alive. I therefore call `OpenPlines(S)` again right after `JoinAll`. The closing question is asked after every accepted join, even when the join has closed everything. In that case the new list is empty and no dashed line appears, which tells the user that nothing is left to close. I leave the question and its wording alone, because the request is about the picture.

I draw the preview with `DrawLine`, which uses the caller's pen and clips to the view. The alternative is to append temporary polylines and draw those, but records in the drawing would have to be taken out again if the user declines. The dashed pen should not leak into whatever is painted next, so the preview takes the canvas state first and puts it back at the end. Like the circles, the dashed lines are only painted on the canvas and do not become objects.

The pen colour needs some care too. Today it is set once, before the first round, but joining or closing probably paints objects in their own colours in between. I put the assignment into `SetMarkColor` and call it at the start of each round and again before the preview. The first round always runs, so a selection without any open polyline still sets the colour as it does now. The loop and crossing marks that come after a closing then also get the colour of the current drawing layer.

For self-crossings, `LoopTest` returns 1 or 2, and with 2 it fills `P2` with the second meeting point. The present code tests only for a result above zero and ignores `P2`. Two segments that overlap from (10,0) to (30,0) are therefore circled at one end of the overlap. Keeping the result lets me circle both ends. `Loops` still goes up by one per polyline, so the error line does not change.

For mutual crossings, the mark sits inside the `Counted` branch, so an object that crosses several later ones is marked for the first pair only. Suppose a long outline comes first and is crossed by three others that do not touch each other. `Cross` is 1 and one place is circled, although three need attention. When the mark moves out of that branch, `Cross` is still 1 and three places are circled. The count keeps its meaning of one per object, and only the marks go by pair.

`CrossTest` gives the first meeting point of two polylines, so the mark stands for the pair. Finding every meeting point would mean intersecting all the segments of one with all those of the other, which is a lot of work for long outlines just to draw circles. One mark per pair is enough to lead the user to the two outlines involved. The extra `CrossTest` calls serve the picture alone, so I skip them when there is no `MainCanvas`.

A test should use a recording canvas, where each mark is two ellipses. The U shape should give four ellipses in the first round and a dashed line before the second question, and the pen style should afterwards be what it was before the preview. An out-and-back path should give two ellipses and no line. The outline crossed by three others should give six ellipses while its error line still reports 1. Without a canvas, the same selections should produce the same questions and error lines.

@@ -79,6 +79,45 @@
     for (int32_t R : {5, 4}) C->Ellipse(Q.X - R, Q.Y - R, Q.X + R, Q.Y + R);
 }
 
+// The colour of the marks and of the closing preview: the current drawing layer's.
+void SetMarkColor() {
+    if (MainCanvas && Glob.LayerDraw <= LayerCount) MainCanvas->PenColor = Glob.TabLayer[Glob.LayerDraw].Color;
+}
+
+// The open polylines of a list, in its order.
+std::vector<TObjHeader*> OpenPlines(TObjHeader* S) {
+    std::vector<TObjHeader*> Open;
+    for (TObjHeader* p = S; p; p = p->Next)
+        if (p->Type == ObjPline && EnPline.OpenPline(p)) Open.push_back(p);
+    return Open;
+}
+
+// Marks both ends of the open polylines; ends that coincide (a path out and back) get
+// one mark.
+void MarkOpenEnds(const std::vector<TObjHeader*>& Open) {
+    for (TObjHeader* p : Open) {
+        const Osy A = EnPline.StartPt(p), B = EnPline.EndPt(p);
+        MarkOnCanvas(A);
+        if (!SamePt(A, B)) MarkOnCanvas(B);
+    }
+}
+
+// The lines CloseOpenPlines would add for these polylines, dashed on the canvas only:
+// the user sees them before answering. The canvas gets its pen back.
+void PreviewClosingLines(const std::vector<TObjHeader*>& Open) {
+    TCanvas* C = MainCanvas;
+    if (!C) return;
+    const TCanvasState Saved = C->State();
+    SetMarkColor();
+    C->PenStyle = TPenStyle::psDash;
+    C->PenWidth = 1;
+    for (TObjHeader* p : Open) {
+        const Osy A = EnPline.StartPt(p), B = EnPline.EndPt(p);
+        if (!SamePt(A, B)) DrawLine(A, B, C, 1, 0);
+    }
+    C->SetState(Saved);
+}
+
 void JoinAll(TObjHeader*& S, TObjHeader*& E) {
     for (TObjHeader* p = S; p; p = p->Next) p->Flags |= FlagSelected;
     EnPline.Join(0, S, E);
@@ -100,10 +139,7 @@
 // copies; both are joined again, and the copies come out closed.
 void CloseOpenPlines(TObjHeader*& S, TObjHeader*& E) {
     TMainVars& V = MainVars;
-    std::vector<TObjHeader*> Open;
-    for (TObjHeader* p = S; p; p = p->Next)
-        if (p->Type == ObjPline && EnPline.OpenPline(p)) Open.push_back(p);
-    for (TObjHeader* p : Open) {
+    for (TObjHeader* p : OpenPlines(S)) {
         const Osy A = EnPline.StartPt(p), B = EnPline.EndPt(p);
         if (SamePt(A, B)) continue;
         EnPline.LineAdd(A, B, p->Layer, V.DataStart, V.DataEnd);
@@ -216,22 +252,19 @@
 }
 
 bool TestFillObjects(TObjHeader*& S, TObjHeader*& E) {
-    if (MainCanvas && Glob.LayerDraw <= LayerCount) MainCanvas->PenColor = Glob.TabLayer[Glob.LayerDraw].Color;
     for (bool Joined = false;;) {
-        int Open = 0;
-        for (TObjHeader* p = S; p; p = p->Next)
-            if (p->Type == ObjPline && EnPline.OpenPline(p)) {
-                ++Open;
-                MarkOnCanvas(EnPline.StartPt(p));
-            }
-        if (Open == 0) break;
+        // Each round again: joining and closing may have painted in other colours.
+        SetMarkColor();
+        const std::vector<TObjHeader*> Open = OpenPlines(S);
+        if (Open.empty()) break;
+        MarkOpenEnds(Open);
         if (Joined) {
             WriteLog("Err:Open plines selected");
             ShowMessage(Msg[15]);
             return false;
         }
         WriteLog("Sys:Join pline?");
-        if (MessageDlg(Msg[64] + ": " + std::to_string(Open) + ", " + Msg[65], TMsgDlgType::mtConfirmation,
+        if (MessageDlg(Msg[64] + ": " + std::to_string(Open.size()) + ", " + Msg[65], TMsgDlgType::mtConfirmation,
                        mbOKCancel) != mrOk) {
             WriteLog("Usr:No");
             ShowMessage(Msg[15]);
@@ -241,6 +274,8 @@
         JoinDrawingSelection();
         JoinAll(S, E);
         Joined = true;
+        // Collected anew: the join has replaced records of the list above.
+        PreviewClosingLines(OpenPlines(S));
         WriteLog("Sys:Close open plines?");
         if (MessageDlg(Msg[64] + ", " + Msg[84], TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk) {
             WriteLog("Usr:Yes");
@@ -256,22 +291,24 @@
         Objs.push_back(p);
         Osy P1, P2;
         int32_t At = 0;
-        if (EnPline.LoopTest(p, P1, P2, At) > 0) {
+        const int32_t Meets = EnPline.LoopTest(p, P1, P2, At);
+        if (Meets > 0) {
             ++Loops;
             MarkOnCanvas(P1);
+            if (Meets > 1) MarkOnCanvas(P2);
         }
     }
     if (Loops > 0) Errors.push_back(Msg[16] + std::to_string(Loops));
-    // One count per object that crosses a later one.
+    // One count per object that crosses a later one, but a mark for each crossing pair.
     std::vector<bool> Counted(Objs.size(), false);
     int Cross = 0;
     ForCrossingPairs(Objs, [&](int i, int j) {
         if (!Counted[size_t(i)]) {
             Counted[size_t(i)] = true;
             ++Cross;
-            Osy X;
-            if (EnPline.CrossTest(Objs[size_t(i)], Objs[size_t(j)], X)) MarkOnCanvas(X);
         }
+        Osy X;
+        if (MainCanvas && EnPline.CrossTest(Objs[size_t(i)], Objs[size_t(j)], X)) MarkOnCanvas(X);
         return true;
     });
     if (Cross > 0) Errors.push_back(Msg[46] + std::to_string(Cross));
